The gallery of the absolute-encoder database window shows a record the user adds only after it has been written. The states a user works through to get there are missing: the record just added, the manufacturer being chosen from its list, a value being typed, and the values filled in but not yet written. The window is also pictured enlarged but never at its minimum size, where its layout is tightest. Please add pictures of these states, so that a visual fault in them can be seen. The pictures taken today should keep their names and content.

The entry for this window adds an encoder by calling `AddOwnEncoder(dialog, false)` and takes the "local record" shot once that call has returned. By then the helper has clicked Add, picked a manufacturer, typed six values and clicked Write. Everything in between happens on the real window, yet none of it is pictured. The in-place editors are what a user looks at for most of that time, so a misplaced edit box or a badly drawn in-place combo box would go unnoticed in the gallery.

The size has a similar gap. The entry moves the window to 520 by 420 and shoots "ready to submit, enlarged". The dialog class declares `kMinWidth` as 260 and `kMinHeight` as 200, and no shot uses them. Controls that overlap or get clipped would most likely do so at that size, so it is the more telling one of the two.

For the steps, I want `AddOwnEncoder` itself to take the pictures. The alternative is to reopen cells on the finished record afterwards and then cancel them. That means guessing how the in-place combo box reacts to Escape, and it risks leaving the record changed before the later shots. In the middle of adding, every editor is already open for a good reason, and the next line of the helper closes it in the normal way. Nothing has to be undone.

The helper also serves the submitter entry, which calls it with `true` and only needs a finished record. So the shots have to be optional. A trailing `GalleryShots*` parameter that defaults to null keeps that call valid as it stands, and a small `ShowStep` function does nothing when the pointer is null. That keeps the null test in one place instead of repeating it at each of the four steps.

The choice between `Take` and `TakeOpen` matters here. `GalleryShots` documents that the export dialog behind `Take` takes the focus and would close an open drop-down, while `TakeOpen` saves through the same capture without that dialog. An in-place edit box probably ends its edit on losing the focus as well, and the helper still has to press Enter in it afterwards. I therefore use `TakeOpen` for all four steps. Two of them have no cell open, but one rule for every step is simpler and costs nothing.

The typed values are a table of pairs, and only one of them needs a picture, because six shots of the same edit box would add nothing. Comparing the field name inside the loop would work, but it hides the choice in a condition. I prefer a small `TypedValue` struct with a third member, `state`, which is null by default. The Model row then carries "typing the model" and the other five rows stay as short as they are. The shot comes after `TypeText` and before `VK_RETURN`, so the text is in the editor but not yet committed.

Take the Model row as an example. Today the loop opens the cell, clears it, types "ECN 1325" and presses Enter, and no picture exists of the open cell. With the new table the same keys are sent, and between the typing and Enter the window is saved under "typing the model". For SingleTurn with "25", `state` is null, so the loop does exactly what it does now. In the submitter entry `shots` is null, so even the Model row takes no picture.

For the size, I put move, pump and shoot into `ShowAtSize` and call it twice after the submit click: first with `kMinWidth` and `kMinHeight`, then with 520 and 420. The order is deliberate. The approved view follows and is pictured at whatever size the window has, so ending on 520 by 420 leaves it at today's size. Taking the smallest shot last would need an extra move back. I use the dialog's constants and not 260 and 200, so the picture follows the class if its minimum changes.

Some edge cases remain as they are. If the in-place manufacturer list does not open, the helper skips the choice silently, and the picture of it is skipped too. The same holds for a field whose cell refuses to open, since the loop continues before typing. I do not turn either into a failure here, because that would be a new demand on the window and not a picture of it.

No separate assertion is needed for the new states, since `TakeOpen` and `Take` report a test failure themselves when no picture results. What has to hold is that state names are unique within the entry, because they form the file names. The five new names differ from each other and from the neighbouring ones. The opening comment of the file lists the pictured states, so it has to mention the steps and the two sizes as well.

@@ -1,6 +1,7 @@
 // The absolute-encoder database window over a copy of the encoder table the
 // program ships: a shipped record, approved and so shown read only, one the user
-// adds and may edit, the same marked for submission, a view of one status, and
+// adds, at the steps of filling it in and once it is written, the same marked for
+// submission in the smallest window and in a large one, a view of one status, and
 // the window while a refresh waits on a server that does not answer.
 #include <gtest/gtest.h>
 
@@ -104,31 +105,63 @@
     AfxPumpMessages();
 }
 
+// One shot of a step on the way to a finished record; nothing without `shots`.
+// A cell may be open for editing, which the export dialog of Take would close by
+// taking the focus, so TakeOpen saves it.
+void ShowStep(GalleryShots* shots, CEditAbsEncDbDlg& dialog, const char* state)
+{
+    if (shots)
+        shots->TakeOpen(&dialog, state);
+}
+
+// The window made `width` by `height` and shot at that size.
+void ShowAtSize(GalleryShots& shots, CEditAbsEncDbDlg& dialog, int width, int height, const char* state)
+{
+    dialog.MoveWindow(0, 0, width, height);
+    AfxPumpMessages();
+    shots.Take(&dialog, state);
+}
+
 // An encoder of the user's own added as a user adds one: Add, the manufacturer
 // chosen from its list, the other values typed, Write; with `submit` also marked
-// for submission.
-void AddOwnEncoder(CEditAbsEncDbDlg& dialog, bool submit)
+// for submission, with `shots` pictured at the steps before Write.
+void AddOwnEncoder(CEditAbsEncDbDlg& dialog, bool submit, GalleryShots* shots = nullptr)
 {
     kvtest::Click(dialog.GetDlgItem(IDC_AED_ADD));
+    ShowStep(shots, dialog, "record just added");
     CQvxGuiUpdateList& list = dialog.m_list;
     CRect cell;
     list.GetSubItemRect(dialog.LineOfField("Manufacturer"), 1, LVIR_LABEL, cell);
     kvtest::ClickAt(&list, cell.CenterPoint());
     kvtest::ClickAt(&list, cell.CenterPoint());
     if (auto* manufacturers = dynamic_cast<CComboBox*>(list.GetDlgItem(IDC_INPLACE_LIST))) {
+        ShowStep(shots, dialog, "choosing a manufacturer");
         kvtest::PickItem(manufacturers, 0);
         kvtest::PressKey(manufacturers, VK_RETURN);
     }
-    const std::pair<const char*, const char*> typed[] = {
-        {"Model", "ECN 1325"}, {"SingleTurn", "25"}, {"Frequency", "2M"},
-        {"AlignBits", "0"},    {"CDSBits", "0"},     {"Protocol", "EnDat"}};
-    for (const auto& [field, text] : typed) {
+    struct TypedValue {
+        const char* field;
+        const char* text;
+        // Names the shot taken while the value is typed but not yet entered; null for none.
+        const char* state = nullptr;
+    };
+    const TypedValue typed[] = {
+        {"Model", "ECN 1325", "typing the model"},
+        {"SingleTurn", "25"},
+        {"Frequency", "2M"},
+        {"AlignBits", "0"},
+        {"CDSBits", "0"},
+        {"Protocol", "EnDat"}};
+    for (const auto& [field, text, state] : typed) {
         if (!list.EditSubItem(1, dialog.LineOfField(field)))
             continue;
         list.GetEditBox()->SetWindowText("");
         kvtest::TypeText(list.GetEditBox(), text);
+        if (state)
+            ShowStep(shots, dialog, state);
         kvtest::PressKey(list.GetEditBox(), VK_RETURN);
     }
+    ShowStep(shots, dialog, "values not yet written");
     kvtest::Click(dialog.GetDlgItem(IDC_AED_WRITE));
     if (submit)
         kvtest::Click(dialog.GetDlgItem(IDC_AED_SUBMIT));
@@ -165,12 +198,13 @@
     WithEncoderWindow([&](CEditAbsEncDbDlg& dialog) {
         SelectRecord(&dialog, 0);
         shots.Take(&dialog, "approved record");
-        AddOwnEncoder(dialog, false);
+        AddOwnEncoder(dialog, false, &shots);
         shots.Take(&dialog, "local record");
         kvtest::Click(dialog.GetDlgItem(IDC_AED_SUBMIT));
-        dialog.MoveWindow(0, 0, 520, 420);
-        AfxPumpMessages();
-        shots.Take(&dialog, "ready to submit, enlarged");
+        // The large size comes last: the shots after it keep it.
+        ShowAtSize(shots, dialog, CEditAbsEncDbDlg::kMinWidth, CEditAbsEncDbDlg::kMinHeight,
+                   "ready to submit, smallest");
+        ShowAtSize(shots, dialog, 520, 420, "ready to submit, enlarged");
         kvtest::ChooseMenuItem(&dialog, "View|Approved");
         AfxPumpMessages();
         shots.Take(&dialog, "approved view");
